When the first save into the writable folder fails because the settings file beside the program cannot be read, the warning blames the writable folder's path. It should name the file that could not be read and say why, so that the user looks in the right place.

ConfirmPrintSettings ends in one general warning that gives the path from SettingsFilePath, whatever went wrong. That is fair when writing to that path fails. A first save is different: the writable folder has no settings file yet, so the per-user copy is made from the file beside the program. If that source cannot be read, the warning still points at a file that does not exist, in a folder that may be perfectly fine. The cause is lost as well, because readSmallFile receives a ReadFileError from ReadRegularFile and then drops it, returning only std::nullopt.

I let readSmallFile pass on the cause through an optional pointer, so a call that gives only the path keeps working as it does. In ConfirmPrintSettings, when nothing exists at path, I read the file beside the program once more, and if that fails I return a warning with its name and the cause. The alternative is to carry the reason out of SavePrintSettings, but its signature and SettingsWrite are declared in the header and used by tests, and the reason matters only for this message. The price is a second read of a small file, and it is paid only after a save has already failed.

Take a writable folder /home/u/beb without a settings file and a 2 MiB /opt/beb/beb.ini beside the program, which is above kSettingsFileMaxBytes. At present the user reads "Die Einstellungen können nicht in /home/u/beb/beb.ini gespeichert werden." With the change the warning says that the file /opt/beb/beb.ini cannot be read, followed by the cause from ReadRegularFile in brackets. If that file is readable and the write is what fails, the second read succeeds and the present text is returned unchanged.

An existing file at path also keeps the present text, which already names the right file, and the warning about a missing writable folder is still decided first. A test should use two separate folders with an oversized file beside the program and check that the warning names that file and not the writable path. A second case with a readable source and a writable folder that does not exist should pin the old text.

@@ -22,11 +22,15 @@
 
 namespace {
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// cause, where given, takes the reason why the file could not be read.
+std::optional<std::string> readSmallFile(const std::string& path, std::string* cause = nullptr) {
     // Only a regular file: a FIFO in its place must not hang the start-up.
     ReadFileError err;
     const auto bytes = ReadRegularFile(path, kSettingsFileMaxBytes, err);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        if (cause) *cause = err.cause;
+        return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -124,6 +128,15 @@
     if (path.empty())
         return "Die Einstellungen können nicht gespeichert werden: das Programm hat keinen Ordner, in den es "
                "schreiben darf.";
+    if (!host.fileExists(path)) {
+        // A first save takes its text from the file beside the program. When that one cannot be
+        // read, the writable folder is not at fault, so the message names the file and the cause.
+        const std::string beside = JoinPath(host.programDir(), kSettingsFileName);
+        std::string cause;
+        if (!readSmallFile(beside, &cause))
+            return "Die Einstellungen können nicht gespeichert werden: die Datei " + beside +
+                   " kann nicht gelesen werden (" + cause + ").";
+    }
     return "Die Einstellungen können nicht in " + path + " gespeichert werden.";
 }
 
